The log viewer reads the configuration and log files when it is shown. If a log grows while the window is open, the user has to close and reopen it to see the new lines, and loses their place in a long text. Let the user press F5 in the open window to read the files again. If the end of the text was in view, the new end should be in view afterwards. Otherwise the same line number should stay at the top, or the start if the text has become too short. A tooltip on the text should mention the key.

The comment at the top of the file describes the present flow: showing the window runs LoadLogText, and that call reads the configuration and log files afresh. The constructor connects only two user actions, the copy button and the address label, and neither of them reads the configuration or log files. The memo is therefore a snapshot from the moment of showing. CopyButtonClick takes its text from the memo, so an outdated memo also means an outdated clipboard, and that is the text the user is asked to send.

The missing piece is a way to trigger the existing read while the window is open. LoadLogText is public and already assembles the whole text, so I do not need a second reading path. A file watcher or a timer would also keep the text current, but it would replace the text under someone who is reading or selecting it. An explicit key leaves that decision to the user. F5 is the usual key for this, and a QShortcut owned by the form works while the memo has the focus. I turn auto-repeat off, because holding the key down should not read the files over and over.

Calling LoadLogText alone is not enough, because it replaces the memo's whole text and the view then probably returns to the start. For someone following the tail of a long engine log, each reload would mean scrolling down again. So I put the call into a small helper in the anonymous namespace, which notes the reading position first and restores it afterwards. FormShow keeps calling LoadLogText directly, so opening the window behaves as it does today. The helper needs only the public members LogMemo and LoadLogText, so the class declaration stays as it is.

There are two cases for the position. If the scroll bar is at its maximum before the reload, the end is in view, and the helper goes to the new maximum. Otherwise it remembers the number of the text block at the top of the viewport and scrolls to that block again. I do not restore the raw scroll bar value, because in a QPlainTextEdit that value counts rows on screen. The memo wraps lines, and after the text is replaced, blocks that are not laid out yet may count as a single row. The same value could then point at a different line, whereas a block number does not depend on wrapping.

Take a text of 100 lines with block 40 at the top, and suppose the engine log gains 20 lines. At present F5 does nothing in this window: the memo keeps its 100 lines until the window is shown again. With the shortcut, the memo holds 120 lines and block 40 is still at the top. If the user had scrolled to the end of the 100 lines, the view moves to the end of the 120.

Two edge cases need a decision. A text that fits the memo completely has a scroll bar maximum of 0, so it counts as having its end in view, and a reload that makes it longer shows the new end. If a new run has made the text shorter, so that the remembered block no longer exists, findBlockByNumber returns an invalid block and the helper scrolls to 0. The start is the sensible place there, since the old position has no counterpart.

A shortcut nobody knows about is of little use, so ApplyLanguage also sets a tooltip on LogMemo, which goes through GetText like the captions beside it. GetText returns the English default when the language table has no text for an id, so the tooltip appears in English until the language files carry a translation. The existing captions and their ids are unaffected. The comment at the top of the file should mention the second trigger as well.

A test should show the form, append lines to the engine log, send F5 and check that the memo contains the new lines. It should do this once with the scroll bar at its maximum and expect the maximum again, and once with a middle line at the top and expect the same block number there. A third case shortens the log below the remembered line and expects the scroll bar at 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers the version, the settings and the logs of the last run into one read-only text, which
- * can be copied or followed up by mail. Showing the window runs LoadLogText, which reads the
- * configuration and log files afresh through sectionLines and fileLines. CopyButtonClick takes its
- * text from the memo rather than from the files, so the clipboard matches what is displayed.
+ * can be copied or followed up by mail. Showing the window, or pressing F5 in it, runs LoadLogText,
+ * which reads the configuration and log files afresh through sectionLines and fileLines.
+ * CopyButtonClick takes its text from the memo rather than from the files, so the clipboard matches
+ * what is displayed.
  */
 #include "ui/dialogs/LogUnit.h"
 
@@ -25,8 +26,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace {
@@ -70,6 +74,26 @@
     return lines;
 }
 
+// Reads the files again while the window stays open and keeps the reader's place: when the end of the
+// text was in view, the new end is; otherwise the line of the same number stays at the top.
+void reloadKeepingPlace(TLogForm& form)
+{
+    QPlainTextEdit* memo = form.LogMemo;
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool endInView = bar->value() >= bar->maximum();
+    // The line's number and not the bar's value: the bar counts rows on screen, and a wrapped line
+    // that is not laid out yet after the reload counts as one row.
+    const int topLine = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    form.LoadLogText();
+    if (endInView) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // A text that became too short for the line, as after a new run, shows from its start.
+    const QTextBlock line = memo->document()->findBlockByNumber(topLine);
+    bar->setValue(line.isValid() ? line.firstLineNumber() : 0);
+}
+
 } // namespace
 
 TLogForm::TLogForm(QWidget* owner)
@@ -90,6 +114,10 @@
     Anchors->Set(CopyButton, Qt::RightEdge | Qt::BottomEdge);
     connect(CopyButton, &TChangeButton::OnClick, this, &TLogForm::CopyButtonClick);
     connect(Label7, &LinkLabel::Clicked, this, &TLogForm::Label7Click);
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the files once, not over and over.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] { reloadKeepingPlace(*this); });
     ApplyLanguage();
 }
 
@@ -101,6 +129,9 @@
     Label1->setText(texts->GetText(QStringLiteral("LOGUNIT_LABEL2"),
         QStringLiteral("It is quite important for us to solve the problem efficiently.")));
     CopyButton->SetCaption(texts->GetText(QStringLiteral("BUTTON_COPY_TEXT"), QStringLiteral("Copy Text")));
+    // Shows in English as long as the language files have no text for it.
+    LogMemo->setToolTip(texts->GetText(QStringLiteral("LOGUNIT_HINT_RELOAD"),
+        QStringLiteral("Press F5 to read the log files again.")));
 }
 
 void TLogForm::FormShow()
